When a scripted prompt goes wrong, the test failure says too little to find the cause. An unused `Answer::yes()` is reported as "message" with no button. A prompt of the wrong kind does not say which scripted answer it used up. An unexpected question does not list its buttons, and no failure tells what the program had shown just before. Failures should describe the answer or prompt concerned, the answers still waiting and the latest prompts shown. The existing wording should still open each failure, and passing tests must behave exactly as they do now.

The scripted dialogs are strict about order: each prompt that needs an answer takes the next one, and a prompt without a suitable answer fails the test. That strictness is useful only if the failure lets me see where script and program parted. Today each failure about a scripted answer is one line made from a kind name and a text, and for several kinds of answer the text is empty.

The clearest case is in `expectNothingLeft`. It prints `kindName(a.kind)`, a space and `a.text`. `Answer::no()` sets only the kind and the button, so when it is left over the failure reads "scripted answer never asked for: message " and ends there. `Answer::yes()` gives the same line. A test that scripts four questions and leaves one unused gives no hint about which one it was.

The mismatch branch in `take` has a similar gap. By then the front answer has been popped, and the failure names its kind but not its content. Suppose the script is `Answer::yes()` followed by `Answer::input("12")`, and the program opens with an input whose prompt is "Numéro". The failure is "expected a message prompt, got input: Numéro". Nothing says that a Yes was used up, or that the input answer was next in the queue, which is the fact that points to a skipped question.

With the new report that first line stays, and these lines follow it: "answer used up: message (button Yes)", "prompt: input saying 'Numéro'", "shown before this: nothing", and a script section holding "input (text '12')". From that I can tell that the question never came, and that the script is one line behind the program. No debugger is needed for this.

For the leftover `Answer::no()`, the new failure keeps its opening and adds "answer: message (button No)", then the prompts the program did show. An unused deletion says whether it was confirmed or not, and a password change gives both the old and the new text. Printer answers say whether they carry a printer or stand for a cancelled dialog, because their `text` is always empty.

The information already exists, so I only need to bring it into the failure. `input`, `choosePrinter` and `show` each append their `Shown` entry to `m_shown` right before calling `take`. The last entry is therefore the prompt being answered, with its title, buttons, file request or judoka count. `take` can describe that entry itself, and its parameters stay as they are. The alternative is to pass a richer description from every caller, but this would repeat the formatting in each of them and still leave out the history.

That choice rests on one condition: an entry must be recorded before `take` runs, since `last()` on an empty list is invalid. I still have to check that `message` and `fileName` follow the same order. The critical-message failure in `message` uses the same report, so the recording has to come before that test too.

I keep the existing first lines word for word and put everything new after them. A test of this support class may well match part of a failure text, and a person scanning a long run wants the short summary first. Two summaries do grow at the end. An input names the text it proposes when there is one, because `Shown` has no field for it and `input` ignores `defaultText` at present. The printer dialog names its flags, which `choosePrinter` now discards by leaving its parameter unnamed.

The history needs a limit, since a test that walks through a whole import can show a great many messages. I list the last eight prompts, oldest first, and state how many came earlier. With twelve entries before the failing prompt, the report says "(4 earlier)" and then lists the remaining eight. The waiting answers get no such limit: a script is usually written by hand, and cutting it could hide the very line I am looking for.

Several leftover answers produce several failures, and I want to keep one failure for each answer. Repeating the same history under all of them would bury the differences, so it goes with the first failure only. If no answer is left but an announced critical message never came, the history goes with that failure instead. This is a good place for it, because seeing which messages did appear is the natural next question.

Message texts can contain line breaks, which would make one prompt look like several entries. I therefore write line feeds and carriage returns as visible escapes inside quotes. I considered `simplified()`, but it also collapses repeated spaces, and a stray double space is the sort of difference a test author may need to see. A file dialog records its title as its text as well, so a text equal to the title is printed once.

I leave two tempting additions alone. One is to fail a test whose scripted button is not among those the question offers. That may be worthwhile, but it would turn tests that pass today into failing ones, which is a separate decision. The other is to number the answers by their position in the original script, which would need a counter that the class does not keep. The list of waiting answers gives nearly the same orientation.

Nothing changes for a test that passes. The same answers are taken, the same values are returned and the same entries are recorded. This matters because many tests compare `messages()`, `notices()` and `lastMessage()` exactly. Apart from the short texts that `input` and `choosePrinter` now build for `take`, the one extra cost on the passing path is in `expectNothingLeft`, which formats at most eight history entries before it knows whether they are needed. I accept that in exchange for simpler code.

Tests for this should use the nonfatal-failure helpers of GoogleTest's `gtest-spi.h`. One should leave an `Answer::no()` unused and look for "button No". Another should meet an input with a message answer and look for both the used-up button and the next waiting answer. A third should show more than eight notices before an unexpected question, then check the count of earlier prompts and the question's button set. It is also worth checking that each leftover answer still yields exactly one failure.

@@ -4,7 +4,9 @@
  * or a mismatched kind fails the test, and the prompt is answered as cancelled. OK-only messages
  * and the current printer need no script line. Critical messages are counted against those
  * announced. expectNothingLeft, also run by the destructor, fails the test for unused answers or
- * for announced criticals never shown.
+ * for announced criticals never shown. A failure opens with a one-line summary; the lines after it
+ * describe the answer or prompt concerned and the prompts shown last, and for a failed prompt also
+ * the answers still waiting.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -13,6 +15,9 @@
 #include "platform/print/RecordingPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vako::test {
 
@@ -39,6 +44,128 @@
     return "?";
 }
 
+const char* buttonName(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::YesToAll: return "YesToAll";
+    case MsgResult::NoToAll: return "NoToAll";
+    }
+    return "?";
+}
+
+const char* buttonsName(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesAllNoAllCancel: return "YesAllNoAllCancel";
+    }
+    return "?";
+}
+
+// Line breaks are written as escapes, so that each prompt keeps to one line of the report.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "'" + line.toStdString() + "'";
+}
+
+// What a scripted answer holds, by the fields its kind uses.
+std::string content(const Answer& a)
+{
+    switch (a.kind) {
+    case Answer::Kind::Message:
+        return std::string("button ") + buttonName(a.button);
+    case Answer::Kind::Input:
+    case Answer::Kind::File:
+    case Answer::Kind::Login:
+    case Answer::Kind::Password:
+    case Answer::Kind::PasswordRegistration:
+        return a.accepted ? "text " + quoted(a.text) : "cancelled";
+    case Answer::Kind::PasswordChange:
+        return a.accepted ? "old " + quoted(a.text) + ", new " + quoted(a.newPassword) : "cancelled";
+    case Answer::Kind::Printer:
+        return a.printer ? "a printer" : "cancelled";
+    case Answer::Kind::PrinterSetUp:
+        return a.setUp ? "a printer factory" : "cancelled";
+    case Answer::Kind::Deletion:
+        return a.accepted ? "confirmed" : "not confirmed";
+    case Answer::Kind::AgeCategories:
+        return a.action ? "with an action" : "without an action";
+    case Answer::Kind::PoolCreation:
+    case Answer::Kind::PoolParameters:
+        return "closed";
+    }
+    return "?";
+}
+
+std::string describe(const Answer& a)
+{
+    return std::string(kindName(a.kind)) + " (" + content(a) + ")";
+}
+
+std::string describe(const Shown& s)
+{
+    std::string out = s.kind.toStdString();
+    if (!s.title.isEmpty())
+        out += " titled " + quoted(s.title);
+    // A file dialog records its title as its text too.
+    if (!s.text.isEmpty() && s.text != s.title)
+        out += " saying " + quoted(s.text);
+    if (s.kind == QLatin1String("message")) {
+        out += std::string(" [") + buttonsName(s.buttons);
+        out += s.icon == MsgIcon::Critical ? ", critical]" : "]";
+    } else if (s.kind == QLatin1String("file")) {
+        out += s.file.save ? " [save" : " [open";
+        out += ", filter " + quoted(s.file.filter) + "]";
+    } else if (s.kind == QLatin1String("confirmPoolCreation")) {
+        out += " [" + std::to_string(s.count) + " judokas]";
+    }
+    return out;
+}
+
+// The most prompts a failure lists; a long test can show hundreds.
+constexpr int HistoryLength = 8;
+
+// The last of the first `count` prompts shown, oldest first. Prompts dropped by clear() are not
+// known here.
+std::string history(const QList<Shown>& shown, qsizetype count)
+{
+    if (count <= 0)
+        return "\n  shown before this: nothing";
+    const qsizetype first = std::max<qsizetype>(0, count - HistoryLength);
+    std::string out = "\n  shown before this, oldest first:";
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " earlier)";
+    for (qsizetype i = first; i < count; ++i)
+        out += "\n    " + describe(shown.at(i));
+    return out;
+}
+
+// The lines after the summary of a failed prompt. The prompt is the last one recorded, so it must
+// be in `shown` already.
+std::string promptReport(const QList<Shown>& shown, const std::deque<Answer>& script)
+{
+    std::string out = "\n  prompt: " + describe(shown.last()) + history(shown, shown.size() - 1);
+    out += script.empty() ? "\n  script: no answer left" : "\n  script, next first:";
+    for (const Answer& a : script)
+        out += "\n    " + describe(a);
+    return out;
+}
+
 class RecordingProgress : public ProgressWindow {
 public:
     explicit RecordingProgress(QStringList& log) : m_log(log) {}
@@ -60,20 +187,26 @@
 
 void ScriptedDialogs::expectNothingLeft()
 {
-    for (const Answer& a : m_script)
-        ADD_FAILURE() << "scripted answer never asked for: " << kindName(a.kind) << " " << a.text.toStdString();
+    // The prompts shown go with the first failure only; the following ones would repeat them.
+    std::string trail = history(m_shown, m_shown.size());
+    for (const Answer& a : m_script) {
+        ADD_FAILURE() << "scripted answer never asked for: " << kindName(a.kind) << " " << a.text.toStdString()
+                      << "\n  answer: " << describe(a) << trail;
+        trail.clear();
+    }
     // Clearing keeps the destructor, which calls this again, from reporting the same leftovers
     // twice.
     m_script.clear();
     if (m_criticalsExpected > 0)
-        ADD_FAILURE() << m_criticalsExpected << " announced critical message(s) never shown";
+        ADD_FAILURE() << m_criticalsExpected << " announced critical message(s) never shown" << trail;
     m_criticalsExpected = 0;
 }
 
 Answer ScriptedDialogs::take(Answer::Kind kind, const QString& what)
 {
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString()
+                      << promptReport(m_shown, m_script);
         Answer a;
         a.kind = kind;
         a.button = MsgResult::Cancel;
@@ -86,7 +219,8 @@
     m_script.pop_front();
     if (a.kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(a.kind) << " prompt, got " << kindName(kind)
-                      << ": " << what.toStdString();
+                      << ": " << what.toStdString()
+                      << "\n  answer used up: " << describe(a) << promptReport(m_shown, m_script);
         // Answered as cancelled, whatever the script said.
         Answer cancelled;
         cancelled.kind = kind;
@@ -101,7 +235,8 @@
 {
     s.kind = QString::fromLatin1(kindName(kind));
     m_shown << s;
-    // The failure text joins title and text with a space.
+    // The summary line of a failure joins title and text with a space; the report after it, made
+    // from the entry just recorded, tells them apart.
     return take(kind, s.title + QLatin1Char(' ') + s.text);
 }
 
@@ -121,7 +256,7 @@
             --m_criticalsExpected;
         else if (!m_criticalsAllowed)
             ADD_FAILURE() << "critical message the test did not announce: " << title.toStdString() << ": "
-                          << text.toStdString();
+                          << text.toStdString() << promptReport(m_shown, m_script);
     }
     // A critical OK-only message is recorded and counted above, yet still needs no script line. A
     // question with other buttons takes a Message answer and returns its button.
@@ -137,7 +272,10 @@
     s.text = prompt;
     s.title = title;
     m_shown << s;
-    return take(Answer::Kind::Input, prompt).text;
+    // Shown has no field for the proposed text, so only the failure text names it.
+    const QString proposed =
+        defaultText.isEmpty() ? QString() : QStringLiteral(" (proposed: %1)").arg(defaultText);
+    return take(Answer::Kind::Input, prompt + proposed).text;
 }
 
 QString ScriptedDialogs::fileName(const FileDialogRequest& request)
@@ -151,12 +289,12 @@
     return take(Answer::Kind::File, request.title).text;
 }
 
-std::shared_ptr<Printer> ScriptedDialogs::choosePrinter(int)
+std::shared_ptr<Printer> ScriptedDialogs::choosePrinter(int flags)
 {
     Shown s;
     s.kind = QStringLiteral("printer");
     m_shown << s;
-    return take(Answer::Kind::Printer, QStringLiteral("printer dialog")).printer;
+    return take(Answer::Kind::Printer, QStringLiteral("printer dialog, flags %1").arg(flags)).printer;
 }
 
 bool ScriptedDialogs::setUpPrinter()
